InstancingTest looks at only a few places of the "Grid". Positions are compared for sampled copies, and after the clip list is emptied and ten more copies are added, one of them is checked for a missing property block and one for its position. The first hundred are not looked at again. Please have the test check the position of every copy in both halves, check that each of the ten late copies has no values of its own and still shares the material, and check that adding them leaves the first hundred unchanged in order, position and "_Anim" values. Keep the existing expectations in force.

The first half of the test compares `localPosition()` only for the entries of `rows`, while its loop over `k` from 0 to 99 reads every renderer but never looks at where that copy stands. The second half is thinner. After `t->AddBath(10)` it confirms 110 children, then asks child 105 whether it has a property block and child 109 where it stands. The other eight late copies are only counted, and once the batch is added nothing returns to children 0 to 99.

That last gap matters most to me. `GPUInstancingTest` has a single `propertyBlock` member, and its header says that `AddBath` adds copies after the ones there are. `MeshRenderer::SetPropertyBlock` promises that the values are copied into the renderer. A later batch is therefore the natural moment for a mistake to show: a renderer that loses its values, an earlier copy that moves, or a new child that lands in front of the old ones. The test already sets up this situation but does not look at the result for the first hundred.

To check every position I need the expected place as a function of the copy number. The test already relies on x = -7 + 1.5 * ((copy + 1) % 10) and z = -(copy / 10), so I put that into a small helper, `CellOf`. I keep the sampled literal rows and the literal check of child 109 beside it. If only the formula remained, a slip in the helper could be hidden by the same slip in the component, whereas the literals pin it independently. Exact comparison is safe, because each x is a multiple of 0.5 and each z is a small whole number, and both are exact in a float.

For the unchanged part I record, in the existing loop, each child's `Transform` pointer and the `_Anim` colour it holds. Recomputing the expected colour later is not possible, because the red channel is random. Comparing only the clip channels would miss a renderer whose random value had been replaced. The pointer is worth keeping too: two children that swapped both index and position would still match the formula, but not the recorded order. The position needs no record, since `CellOf(k)` is checked both before and after the batch.

Child 104 shows the difference in the second half. `CellOf(104)` gives x = -7 + 1.5 * 5 = 0.5 and z = -10. If that copy stood at x = 0 instead, the present checks on 105 and 109 would still pass, while the new loop fails and names copy 104. For the first hundred, take copy 1, whose clip is (0.5, 0.5), so its colour is (random, 0.5, 0.5, 1). If the second `AddBath` emptied its block, `GetColor("_Anim")` would return clear, (0, 0, 0, 0). Nothing notices that today, but the comparison with the recorded colour does, so it needs no separate `HasPropertyBlock` check.

The single check on child 105 becomes a loop over 100 to 109, which still covers 105 and extends the same expectation to its neighbours. In that loop I also compare `sharedMaterial()` with the material of child 0. A late copy without values of its own is meant to keep the material's values, so it should still hold the same material as the others. The field copy in `material_field.h` shares the pointer between instances, which makes this a fair expectation.

I leave out batches that are not a multiple of ten, and a clip list of a different length. How the component treats them would have to be checked in its implementation first, and they are a separate question from whether an added batch leaves the grid intact. What else changes is small: `<vector>` is included for the records, and the comment above the test, which speaks of sampled copies, has to describe the wider checks. Each new expectation inside a loop prints its copy number, so a failure points at one child.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "battle/instancing/gpu_instancing_test.h"
 #include "platform/engine.h"
@@ -9,10 +10,19 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene.h"
 
-// Loads the scene, steps one frame and checks the hundred copies under "Grid": where sampled
-// copies stand, and which "_Anim" values each renderer holds in its property block. It then
-// empties the clip list and adds ten more copies to the same grid, so the second half relies on
-// the hundred made first.
+namespace {
+
+// Where a copy stands under "Grid", with copies counted from 0 in the order they were made.
+pf::Vector3 CellOf(int copy) {
+    return {-7 + 1.5f * ((copy + 1) % 10), 0, -static_cast<float>(copy / 10)};
+}
+
+}  // namespace
+
+// Loads the scene, steps one frame and checks the hundred copies under "Grid": where each stands,
+// and which "_Anim" values its renderer holds in its property block. It then empties the clip list
+// and adds ten more copies to the same grid, so the second half relies on the hundred made first
+// and checks that they stay as they were.
 TEST(InstancingTest, CopiesFillRowsOfTenWithTheirOwnValues) {
     pf::Random::InitState(3);
     pf::EngineOptions o;
@@ -34,7 +44,14 @@
     // "_Anim" = (random, clip.x, clip.y, 1) with the clips taken in turn within each batch.
     const pf::Vector2 clips[] = {{0, 1}, {0.5f, 0.5f}, {1, 0.25f}};
     std::set<float> phases;
+    // What the first hundred are, to compare with after the grid has grown.
+    struct Made {
+        pf::Transform* copy;
+        pf::Color anim;
+    };
+    std::vector<Made> made;
     for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(grid->GetChild(k)->localPosition(), CellOf(k)) << "copy " << k;
         const auto* r = grid->GetChild(k)->gameObject()->GetComponent<pf::MeshRenderer>();
         ASSERT_TRUE(r->HasPropertyBlock());
         const pf::Color a = r->propertyBlock().GetColor("_Anim");
@@ -47,6 +64,7 @@
         EXPECT_GE(a.r, 0.0f);
         EXPECT_LE(a.r, 1.0f);
         phases.insert(a.r);
+        made.push_back({grid->GetChild(k), a});
         EXPECT_EQ(r->sharedMaterial(), grid->GetChild(0)->gameObject()->GetComponent<pf::MeshRenderer>()->sharedMaterial());
     }
     // The values are random, so a few may coincide; a value shared by a whole batch would leave at
@@ -59,6 +77,21 @@
     // The new batch becomes children 100 to 109, the eleventh row, hence z = -10 below.
     t->AddBath(10);
     ASSERT_EQ(grid->childCount(), 110);
-    EXPECT_FALSE(grid->GetChild(105)->gameObject()->GetComponent<pf::MeshRenderer>()->HasPropertyBlock());
+    const auto shared = grid->GetChild(0)->gameObject()->GetComponent<pf::MeshRenderer>()->sharedMaterial();
+    for (int k = 100; k < 110; ++k) {
+        const auto* r = grid->GetChild(k)->gameObject()->GetComponent<pf::MeshRenderer>();
+        EXPECT_FALSE(r->HasPropertyBlock()) << "copy " << k;
+        EXPECT_EQ(r->sharedMaterial(), shared) << "copy " << k;
+        EXPECT_EQ(grid->GetChild(k)->localPosition(), CellOf(k)) << "copy " << k;
+    }
     EXPECT_EQ(grid->GetChild(109)->localPosition(), pf::Vector3(-7, 0, -10));
+
+    // The first hundred keep their order, their places and the values they were given.
+    for (int k = 0; k < 100; ++k) {
+        const pf::Transform* copy = grid->GetChild(k);
+        const auto* r = copy->gameObject()->GetComponent<pf::MeshRenderer>();
+        EXPECT_EQ(copy, made[k].copy) << "copy " << k;
+        EXPECT_EQ(copy->localPosition(), CellOf(k)) << "copy " << k;
+        EXPECT_EQ(r->propertyBlock().GetColor("_Anim"), made[k].anim) << "copy " << k;
+    }
 }
